An override file that is already loaded is recognised only when the path asked for matches the recorded one character for character. Where the platform ignores case in file names, a different spelling of the same absolute path should count as that file too, so the set is not treated as unloaded.

isLoadedFrom decides whether the set in use came from a given id and source, and it compares overrideFile with askedOverrideFile as plain text. The recorded side comes from juce::File::getFullPathName, while the asked side is an override path string that the HRTF manager passes in, probably from a setting. These two can be spelled differently for one file, and the check then answers false, which probably causes the same set to be loaded again.

I want the comparison to follow the rules that JUCE applies to file names. Lower-casing both strings would be simpler, but it would be wrong on Linux, where case distinguishes files. The equality operator of juce::File already takes the platform into account, and constructing a File also brings an absolute path into JUCE's usual form, for example by expanding a leading tilde outside Windows. Normalising inside setSource would not help by itself, because the asked path would still arrive in its own spelling.

The empty string needs care because it stands for the data folder. Equal text is accepted first, so two empty strings still match. After that, both paths must be absolute, so an empty path never matches a file, and a relative path never reaches the File constructor, which expects an absolute one. A relative path therefore matches only identical text, as it does today. The id must still be equal and a set must still be present, and both are checked before the paths.

With "C:\Sets\Room.sofa" recorded on Windows, asking for "c:\sets\room.sofa" with the same id gives false today and will give true. On Linux, "/sets/Room.sofa" against "/sets/room.sofa" stays false. A test should pin down both results per platform, along with empty against empty and empty against a path. One limit remains: on a volume formatted as case-sensitive under macOS, two files that differ only in case will count as one, as they do for juce::File itself.

@@ -9,6 +9,24 @@
 
 namespace ambiro
 {
+
+namespace
+{
+
+/** Both paths name one override file by the platform's rules for file names, or both are empty (the data folder). */
+bool isSameOverrideFile (const juce::String& first, const juce::String& second)
+{
+    if (first == second)
+        return true;
+
+    // juce::File expects an absolute path. This also keeps the data folder (empty) apart from any file.
+    if (! juce::File::isAbsolutePath (first) || ! juce::File::isAbsolutePath (second))
+        return false;
+
+    return juce::File (first) == juce::File (second);
+}
+
+} // namespace
 
 void CurrentHrtf::install (std::shared_ptr<const HrtfSet> newSet)
 {
@@ -63,7 +81,7 @@
 bool CurrentHrtf::isLoadedFrom (const juce::String& askedId, const juce::String& askedOverrideFile) const
 {
     const std::scoped_lock guard (lock);
-    return askedId == hrtfId && set != nullptr && overrideFile == askedOverrideFile;
+    return askedId == hrtfId && set != nullptr && isSameOverrideFile (overrideFile, askedOverrideFile);
 }
 
 HRTFFilterPair CurrentHrtf::getFilter (int measurementIndex, int level, int mode) const
